When RunCliWith cannot get the program running, the test learns almost nothing. A refused limit, a missing stdin file and a failed exec come back as bare exit codes 120, 121 and 122, and a failed pipe or fork gives an empty result. A test that merely expects a non-zero exit code can even pass on these. CliResult::err should say that the program never started, which preparation step failed, on what, and the system's reason. The exit codes should stay. Limits that a test sets should bear on the program, not on opening its files.

RunCliWith does a good deal of work between fork and execve: it resets signals, applies the limits, opens three files and moves them onto descriptors 0, 1 and 2. Any of the later steps can fail, and at present the child's only answer is its exit code. It calls _exit with 120 for a limit, 121 for the descriptors and 122 for exec, and errno is lost at that moment.

The parent does no better with its own failures. If pipe2 fails it returns a default CliResult, and if fork fails it returns r as it stands: exitCode is -1, signal is 0 and err is empty. According to the comments in CliResult, -1 means that a signal ended the program while signal 0 means that it exited, so this result contradicts itself and still names no cause. The fork path also returns without closing the pipe's reading end, which leaks a descriptor.

Take a test that passes RLIMIT_STACK with a value above the hard limit while running unprivileged. The code sets both the soft and the hard limit to that value, so setrlimit fails with EPERM. Today the result is exitCode 120, signal 0 and an empty err. Someone reading that failure has to know that 120 is not one of the program's own codes and then guess which limit was refused. With the new lines exitCode is still 120, and err reads "(the program never started: could not set RLIMIT_STACK: Operation not permitted)".

The descriptor case is vaguer still, because 121 covers three opens and three dup2 calls joined in one condition. With stdinPath set to /no/such/input, the child exits with 121 and err is empty. I want that run to say "(the program never started: could not open stdin from /no/such/input: No such file or directory)". This means checking each open on its own, directly after the call, so that errno belongs to the step being named.

The simplest channel would be the stderr file, since the parent reads it anyway. It does not carry every case, though. It cannot report that it failed to open itself, and a limit on file size would apply to the message as well. The child would also have to format text after a fork, possibly in a test runner with several threads, where allocating or calling strerror is not safe.

So I use a second pipe, opened with O_CLOEXEC. On failure the child writes one small fixed-size record to it and exits; on success execve closes the writing end and the program never sees it. The child needs only write and _exit for this, and the parent builds the sentence, where allocation is safe. A record this small goes through a pipe in one piece, so a full-size read is a reliable sign that a report was sent.

The record can hold pointers instead of copied text. fork duplicates the address space, so a string literal, options.stdinPath.c_str(), errPath.c_str() or argv[0] has the same address on both sides, and a child that reports has not executed anything else. The parent keeps those strings unchanged until it has read the record. This looks odd at first sight, so the struct needs a comment that explains it. The benefit is that no table of step codes has to be translated back into words.

The moment of reading matters. Reading the report straight after the fork would block until the child reaches exec, and opening a FIFO as stdin can itself block, so that read would sit outside the deadline. I read it only after the child has been reaped, when anything it wrote is already in the pipe. The pipe is also O_NONBLOCK, so an empty one cannot hold the parent up even if another child forked at the same moment still has a copy of the writing end.

The extra pipe has a side effect that I have to deal with. It occupies two more descriptor numbers in the child, and the limits are currently applied before the three opens. A low RLIMIT_NOFILE that just suffices today could then make an open fail. I therefore move the limits after the redirection, directly before execve. That is also the better meaning of the option, because a limit is there to constrain the program and not the preparation. Limits survive exec, so the program still runs under them.

This reordering changes two small things. If both a limit and an open would fail, the result is now 121 where it used to be 120. And because each open is checked at once, a missing stdin file stops the child before it creates or truncates the stdout file, whereas today all three opens are attempted first. I doubt that a test depends on either, but both are worth knowing.

With two pipes and several early returns, closing raw descriptors by hand becomes error-prone. I put the pair in a small class whose destructor closes whatever is still open, which also removes the leak on a failed fork. Indexing with 0 and 1 works as on the plain array, so the drain loop can go on using pipeFds[0]. Its explicit close has to go through the class, however, or the destructor would close the same number a second time, and by then that number might belong to another file.

The closedStdout option needs the same care. It relies on pipeFds[0] being -1 so that the parent skips the loop, and Close leaves exactly that value. When stdoutPath is set and no pipe was opened, both ends are already -1 and closing them does nothing.

I keep the three exit codes as they are. They are the only thing a test could compare today, and they still tell the kind of failure if the report itself cannot be written. For a failed pipe or fork, exitCode stays -1 and signal stays 0, and err gains the sentence. When execve succeeds, no record is sent, so err keeps what the program wrote plus the existing note about a timeout.

A test should pin the missing stdin file: exitCode 121, and err containing both the path and "never started". It should also check that an ordinary run's err does not contain that phrase. A limit raised above the hard limit covers 120, though it has to be skipped when the runner is privileged, because the call then succeeds. A failing fork is hard to provoke safely, so I would leave that path to reading.

@@ -4,7 +4,8 @@
  * it can also set limits, signals, environment and a deadline. Both capture into a ScratchDir of
  * their own and load the text into the CliResult before that folder is deleted. The order in
  * RunCliWith matters: the argument and environment arrays exist before the fork, and the pipe is
- * drained before the child is waited for.
+ * drained before the child is waited for. A child that fails before exec names the step through a
+ * second pipe, which is read once the child is reaped; the text ends up in CliResult::err.
  */
 #include "tests/cli/CliRun.h"
 
@@ -50,6 +51,68 @@
     return s.str();
 }
 
+// Both ends of a pipe. An end that is still open closes with the object, on early returns too.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open(int flags) { return ::pipe2(m_fds, flags) == 0; }
+    // 0 is the reading end and 1 the writing end, as pipe2 numbers them; -1 when not open.
+    int operator[](int end) const { return m_fds[end]; }
+    void Close(int end) {
+        if (m_fds[end] >= 0) {
+            ::close(m_fds[end]);
+            m_fds[end] = -1;
+        }
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// The step that kept the program from starting. The child sends this to the parent as it is,
+// pointers included: fork copies the address space, so texts that existed before the fork have the
+// same address on both sides.
+struct SetupFailure {
+    const char* step;    // "open stdin from"
+    const char* subject; // what the step was applied to
+    int error;           // errno
+};
+
+// Only returns literals, so the child may call it.
+const char* LimitName(int resource) {
+    switch (resource) {
+    case RLIMIT_AS:
+        return "RLIMIT_AS";
+    case RLIMIT_FSIZE:
+        return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+        return "RLIMIT_NOFILE";
+    case RLIMIT_STACK:
+        return "RLIMIT_STACK";
+    default:
+        return "a resource limit";
+    }
+}
+
+// Ends the child. It allocates and formats nothing, which would be unsafe after forking a process
+// with several threads. If the write fails, the exit code still tells the kind of failure.
+[[noreturn]] void FailSetup(int reportFd, const SetupFailure& failure, int exitCode) {
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+std::string NotStarted(const SetupFailure& failure) {
+    return std::string("(the program never started: could not ") + failure.step + " " +
+           failure.subject + ": " + std::strerror(failure.error) + ")";
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
@@ -116,18 +179,21 @@
     envStrings.insert(envStrings.end(), options.environment.begin(), options.environment.end());
     const std::vector<char*> envp = PointersTo(envStrings);
 
-    int pipeFds[2] = {-1, -1};
+    CliResult r;
+    Pipe pipeFds;
+    Pipe report;
     const bool piped = options.stdoutPath.empty();
     // O_CLOEXEC closes both pipe ends at exec, but the copy that dup2 puts on descriptor 1 lacks
-    // the flag and stays open as the child's stdout.
-    if (piped && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return {};
+    // the flag and stays open as the child's stdout. The report pipe has no such copy, so the
+    // program never sees it. O_NONBLOCK keeps the parent from waiting on an empty report.
+    if ((piped && !pipeFds.Open(O_CLOEXEC)) || !report.Open(O_CLOEXEC | O_NONBLOCK)) {
+        r.err = NotStarted({"create", "a pipe", errno});
+        return r;
     }
     // Closing before the fork leaves no process holding the reading end, so a write to stdout
-    // fails. The -1 makes the parent skip the drain loop.
+    // fails. The closed end reads as -1, which makes the parent skip the drain loop.
     if (options.closedStdout) {
-        ::close(pipeFds[0]);
-        pipeFds[0] = -1;
+        pipeFds.Close(0);
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -140,32 +206,42 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Limits are set in the child, leaving the test runner's own alone. Exit codes tell setup
-        // failures apart: 120 for a limit, 121 for the descriptors, 122 for exec.
+        // A failed step reports itself before the child ends. Exit codes tell the kinds apart as
+        // well: 120 for a limit, 121 for the descriptors, 122 for exec.
+        const int in = ::open(options.stdinPath.c_str(), O_RDONLY);
+        if (in < 0) {
+            FailSetup(report[1], {"open stdin from", options.stdinPath.c_str(), errno}, 121);
+        }
+        const int out =
+            piped ? pipeFds[1]
+                  : ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            FailSetup(report[1], {"open stdout to", options.stdoutPath.c_str(), errno}, 121);
+        }
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            FailSetup(report[1], {"open stderr to", errPath.c_str(), errno}, 121);
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            FailSetup(report[1], {"redirect", "the standard descriptors", errno}, 121);
+        }
+        // Limits are set in the child, leaving the test runner's own alone. They come after the
+        // files are open, so that a low RLIMIT_NOFILE constrains the program and not this setup.
         for (const auto& [resource, value] : options.limits) {
             const rlimit limit{value, value};
             if (::setrlimit(resource, &limit) != 0) {
-                ::_exit(120);
+                FailSetup(report[1], {"set", LimitName(resource), errno}, 120);
             }
         }
-        const int in = ::open(options.stdinPath.c_str(), O_RDONLY);
-        const int out =
-            piped ? pipeFds[1]
-                  : ::open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0) {
-            ::_exit(121);
-        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(122);
-    }
-    CliResult r;
-    // While the parent held this end open, read would never report end of file.
-    if (piped) {
-        ::close(pipeFds[1]);
-    }
+        FailSetup(report[1], {"execute", argv[0], errno}, 122);
+    }
+    const int forkError = errno;
+    // While the parent held the writing end of stdout open, read would never report end of file.
+    pipeFds.Close(1);
+    report.Close(1);
     if (pid < 0) {
+        r.err = NotStarted({"fork", "a child process", forkError});
         return r;
     }
     const auto deadline =
@@ -196,7 +272,7 @@
             }
             r.out.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(pipeFds[0]);
+        pipeFds.Close(0);
     }
     int status = 0;
     while (true) {
@@ -216,6 +292,12 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.err = Slurp(errPath);
+    // The child is reaped, so a report it made is in the pipe by now. Reading it earlier could
+    // block past the deadline, as opening stdin may itself wait.
+    SetupFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        r.err += NotStarted(failure);
+    }
     if (timedOut) {
         r.err += "\n(killed: it ran past " + std::to_string(options.timeoutSeconds) + " s)";
     }
